The fallback branch of TForm1::Command mixes finding the focused push button for Enter with forwarding ordinary clicks, and it tests the notification code twice. Make the branch easy to read at a glance, with Enter, buttons and menu items behaving exactly as they do today.

The default case of `Command` does two jobs. If the control id equals `IDOK` and the code is `BN_CLICKED`, it treats the notification as Enter: it gets the focused window, checks that this window is a child of the form, has the class `Button` and has the `BS_PUSHBUTTON` style, then sends it `BM_CLICK`. Otherwise it forwards the click to `logic_->Clicked`. The window inspection sits in the middle of the dispatch, two levels deep, and `code == BN_CLICKED` is tested once for each path. A reader has to combine both tests to see that no other code has any effect here.

I move the inspection into a file-local function that takes the form's window, `PressFocusedButton`, and put a single early return for codes other than `BN_CLICKED` at the top of the case. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state beyond the window handle. I also considered giving `IDOK` its own case label. The switch is over `Control`, which has no enumerator for that value, so this would need a cast in the label and a second test of the code. Keeping the comparison inside the default case is simpler.

The order of the checks in the button lookup has to stay as it is: `focus` is tested for null before `IsChild` and `GetClassNameW` use it, and the style is read only once the class is known to be `Button`. `BS_TYPEMASK` matters because radio buttons share that class, and Enter must not press them. When no push button has the focus, Enter still does nothing and is not forwarded to `Clicked`, so the return after the call has to stay.

With control id 1, which is `IDOK`, and code 0, which is `BN_CLICKED`, both forms send `BM_CLICK` to a focused push button and return. With id 1 and code 1, the present lines skip the first condition and then fail the second, so nothing happens; the new lines return at once, with the same result. With `Control::BRead` and code 0, both call `logic_->Clicked`. A test worth having sends `IDOK` once with a push button focused and once with a radio button focused, and expects a click only in the first case.

@@ -31,6 +31,15 @@
         }
     }
     return bar;
+}
+
+// Presses the push button of `form` that has the focus, if one has it.
+void PressFocusedButton(HWND form) {
+    HWND focus = GetFocus();
+    wchar_t cls[16] = {};
+    if (focus && IsChild(form, focus) && GetClassNameW(focus, cls, 16) && std::wstring(cls) == L"Button" &&
+        (GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON)
+        SendMessageW(focus, BM_CLICK, 0, 0);
 }
 
 const ui::MenuEntry* MenuItem(Control id) {
@@ -82,18 +91,15 @@
             if (code == EN_CHANGE) logic_->TextChanged(control);
             return;
         default:
-            if (static_cast<int>(control) == IDOK && code == BN_CLICKED) {
+            // Buttons and radio buttons say BN_CLICKED (0), menu items 0 too.
+            if (code != BN_CLICKED) return;
+            if (static_cast<int>(control) == IDOK) {
                 // Enter, which the keyboard handling gives as IDOK: it presses
                 // the button that has the focus, as in a dialog.
-                HWND focus = GetFocus();
-                wchar_t cls[16] = {};
-                if (focus && IsChild(hwnd_, focus) && GetClassNameW(focus, cls, 16) && std::wstring(cls) == L"Button" &&
-                    (GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON)
-                    SendMessageW(focus, BM_CLICK, 0, 0);
+                PressFocusedButton(hwnd_);
                 return;
             }
-            // Buttons and radio buttons say BN_CLICKED (0), menu items 0 too.
-            if (code == BN_CLICKED) logic_->Clicked(control);
+            logic_->Clicked(control);
             return;
     }
 }
